The tests that read an article's title from disk use only ordinary files and a missing one. Whether a title is taken through a symbolic link goes unchecked here, although the two title readers are meant to differ on links that leave the folder. Pin down both readers for a plain file, a link within the folder, a link out of it and a broken link.

The checks around `ArticleFileTitle` write each file with `folder.Write` and compare the title read back, then ask for `missing.md` and expect `std::nullopt`. Every path there is a regular file or nothing at all, so a symbolic link never comes into play. Yet the declarations in `article.h` make links the one point on which two functions part. `ArticleFileTitle` gives nothing for a link that leads out of its folder, while `ArticleFileTitleFollowingLinks` reads through it. If someone swapped the two or merged them, these checks would still pass.

I want a separate test instead of more rows in the existing loop. That loop takes a name and bytes and calls one function, whereas a link needs a target and two expected titles, one per function. A second `TempFolder` supplies a file that is truly outside the first folder. A small table with a name, a target and the two titles keeps the contrast readable on each row, and an empty target means that the file is a plain one.

Four rows are enough. `own.md` is an ordinary file titled 本处, and both functions should return that title, which shows that following links costs nothing when there is none. `near.md` points at `own.md` by a relative target, so it stays inside and both should again give 本处; without this row, an implementation that refused every link would look correct. `away.md` points at a file titled 别处 in the other folder: `ArticleFileTitle` should give `std::nullopt` and `ArticleFileTitleFollowingLinks` should give 别处. `broken.md` points at `missing.md`, which does not exist, so both should give `std::nullopt`, because a file that cannot be read has no title. All links keep the `.md` extension of their targets, so the test does not depend on whether the link's name or the target's decides the format.

Creating a symbolic link can fail for reasons unrelated to the title, most likely on Windows, where an account may lack the right to do so. I therefore use the `std::error_code` overload of `create_symlink` and call `GTEST_SKIP` with the system's message. A skip stays visible in the test output, whereas compiling the test out with `_WIN32` would hide it even on Windows machines that do allow links. The price is that a POSIX machine whose temporary folder refuses links would also skip instead of failing, which I accept. The plain file comes first in the table, so it is checked before any skip.

The new test names `std::filesystem::create_symlink`, `std::optional` and `std::error_code` directly, so I include `<filesystem>`, `<optional>` and `<system_error>` here instead of relying on `temp_folder.h` and `article.h` to bring them in. No production code has to change, since the expected titles follow from what the header promises. I have not confirmed how the implementation decides that a link leaves its folder, so the `near.md` row is the one to watch on the first run.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "import/temp_folder.h"
 #include "text/article_decoding.h"
@@ -295,5 +298,36 @@
   EXPECT_EQ(ArticleFileTitle(testing::PathText(folder.path() / "missing.md")), std::nullopt);
 }
 
+// A link that stays in its folder is read like the file it names. One that leads out of the folder
+// gives a title only to the caller who asks for links to be followed, and a broken one gives none.
+TEST(Header, LinkedFilesGiveATitleByWhereTheyLead) {
+  testing::TempFolder folder;
+  testing::TempFolder elsewhere;
+  folder.Write("own.md", "---\ntitle: 本处\n---\n正文");
+  const std::filesystem::path outside = elsewhere.Write("away.md", "---\ntitle: 别处\n---\n正文");
+  const struct {
+    const char* name;
+    std::filesystem::path target;  // empty for the plain file
+    std::optional<std::string> title;
+    std::optional<std::string> followedTitle;
+  } cases[] = {
+      {"own.md", {}, "本处", "本处"},
+      {"near.md", "own.md", "本处", "本处"},
+      {"away.md", outside, std::nullopt, "别处"},
+      {"broken.md", "missing.md", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path file = folder.path() / c.name;
+    if (!c.target.empty()) {
+      std::error_code ec;
+      std::filesystem::create_symlink(c.target, file, ec);
+      // Windows lets only some accounts make links.
+      if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+    }
+    EXPECT_EQ(ArticleFileTitle(testing::PathText(file)), c.title) << c.name;
+    EXPECT_EQ(ArticleFileTitleFollowingLinks(testing::PathText(file)), c.followedTitle) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
